`synth --compression-ohms` lets me set the compression and noise levels, but the breathing in the impedance is fixed: breaths of 1 ohm and one respiration wave. I can't test how a compression detector copes with shallow or deep breaths, or faster breathing. Please add `--breath-ohms` (0 to 3) and `--respiration-rate` (4 to 60 a minute), valid only with `--compression-ohms` and described in the help. Output without them must stay the same.

With `--compression-ohms`, `runSynth` replaces `scenario.icg` with `sim::recordedStyle(compressionOhms, noiseOhms)`. Only those two numbers come from the command line, and the help text states the rest as fact: breaths of 1 ohm and a slow respiration wave. Breathing is a plausible source of false or missed compressions, because it moves the same channel the detector reads. Measuring a detector against one breath size and one respiration rate therefore says little about its margins.

The simulator already has the fields this needs. `IcgStyle` holds `ventilationAmplitude`, a breath's rise in ADC units, and `respirationHz`, and `sim::kIcgUnitsPerOhm` gives the scale of 194 units an ohm. `recordedStyle` takes only two arguments and belongs to the simulation code, so I leave its signature alone and adjust the style it returns. The assignments have to come after that call, otherwise it would overwrite them. I express breaths in ohms through `takeOhms`, like the two neighbouring options, and respiration as a whole number of cycles a minute through `takeNumber`, since that is how a breathing rate is normally stated. I leave the height of the respiration wave out: `recordedStyle` documents it as 0.6 ohm, but whether that means amplitude or peak to peak still has to be checked.

Take `--compression-ohms 0.5 --breath-ohms 0.3 --respiration-rate 45`. Today neither breathing option is consumed, so `refuseUnknownOptions` rejects the command line with a usage error. With the change, `ventilationAmplitude` becomes 0.3 × 194 = 58.2 units, which leaves room on an 8-bit channel centred on 128, whereas the usual 1 ohm is 194 units and reaches the rail. `respirationHz` becomes 45 / 60 = 0.75, against the 0.3 Hz, or 18 a minute, of the recorded style. That 18 is the default I give in the help.

Both options follow the rule `--icg-noise-ohms` already has: they are parsed and range-checked first, then refused with a `UsageError` if `--compression-ohms` is absent. Without that rule they would alter the demo style, whose small swings are not meant to be read in ohms. A breath size of 0 is allowed because it is a useful baseline without ventilation artefact, while the respiration rate starts at 4 so that the wave never degenerates into a constant. Each field is written only when its option was given, so a command line without them keeps exactly the style `recordedStyle` returns. The AED records no impedance, so there the new options should have no visible effect on the files, just like `--compression-ohms` itself.

A test should build a `zuz` rescue with a fixed seed and check that `--breath-ohms 0` changes the `.icg` file, and that `--respiration-rate 45` does too. It should also pin down that 3 and 60 are accepted, that 3.1, 3 cycles a minute and 61 are refused, and that either option alone, without `--compression-ohms`, gives the usage status. The expected analysis written by `--truth` probably does not change with these options, since they affect only how the impedance is drawn, but that is worth confirming in the same test.

@@ -29,7 +29,8 @@
     "usage: velyra-cli synth OUTPREFIX [--device aed|zuz|hxu]\n"
     "         [--scenario rescue|noshock|selftest|selftest-failed] [--serial S]\n"
     "         [--start \"YYYY-MM-DD HH:MM:SS\"] [--seed N] [--truth FILE]\n"
-    "         [--compression-ohms X [--icg-noise-ohms Y]] [--catalogue FILE | --lang CODE]\n"
+    "         [--compression-ohms X [--icg-noise-ohms Y] [--breath-ohms B]\n"
+    "         [--respiration-rate R]] [--catalogue FILE | --lang CODE]\n"
     "Builds a synthetic incident and writes OUTPREFIX.evt (10-byte records),\n"
     "OUTPREFIX.ecg and, where recorded, OUTPREFIX.icg (unsigned 8-bit, 170.66/s)\n"
     "and OUTPREFIX.voice (unsigned 8-bit, 4096/s). Prints the incident's name and sizes.\n"
@@ -38,8 +39,9 @@
     "JSON object of 'analyse --json', to measure the analysis against.\n"
     "--compression-ohms X draws the impedance as real recordings hold it, at 194 units an ohm:\n"
     "compressions of X ohms (0.1 to 10; from about 0.65 they clip the 8-bit channel),\n"
-    "white noise of --icg-noise-ohms Y (0 to 1, default 0.05), breaths of 1 ohm, a slow\n"
-    "respiration wave and baseline wander, and the pads off at the upper rail.\n";
+    "white noise of --icg-noise-ohms Y (0 to 1, default 0.05), breaths of --breath-ohms B\n"
+    "(0 to 3, default 1), a respiration wave of --respiration-rate R cycles a minute\n"
+    "(4 to 60, default 18), baseline wander, and the pads off at the upper rail.\n";
 
 // A problem reported when the file is opened is printed, but the write is still tried; the result
 // is true only when both write and commit return true.
@@ -101,6 +103,16 @@
     // --compression-ohms is missing.
     if (takeOhms(args, "--icg-noise-ohms", 0.0, 1.0, noiseOhms) && !recordedScale)
         throw UsageError("--icg-noise-ohms goes with --compression-ohms");
+    // The breathing options keep the same rule: range-checked first, then refused without
+    // --compression-ohms. Their values are used only when the option was given.
+    double breathOhms = 0;
+    const bool breathGiven = takeOhms(args, "--breath-ohms", 0.0, 3.0, breathOhms);
+    if (breathGiven && !recordedScale)
+        throw UsageError("--breath-ohms goes with --compression-ohms");
+    long long respirationRate = 0;
+    const bool respirationGiven = takeNumber(args, "--respiration-rate", 4, 60, respirationRate);
+    if (respirationGiven && !recordedScale)
+        throw UsageError("--respiration-rate goes with --compression-ohms");
     // The catalogue options are consumed before refuseUnknownOptions; a null result means the
     // catalogue could not be read (exit 3).
     const auto catalogue = takeCatalogue(args);
@@ -134,6 +146,10 @@
     if (seeded) scenario.seed = static_cast<unsigned>(seed);
     // Only with --compression-ohms is the impedance style replaced by the recorded one.
     if (recordedScale) scenario.icg = sim::recordedStyle(compressionOhms, noiseOhms);
+    // Applied after the recorded style, which keeps its own breaths and respiration wave when
+    // these options are absent. The style wants ADC units and hertz.
+    if (breathGiven) scenario.icg.ventilationAmplitude = breathOhms * sim::kIcgUnitsPerOhm;
+    if (respirationGiven) scenario.icg.respirationHz = static_cast<double>(respirationRate) / 60.0;
 
     sim::SyntheticIncident incident;
     sim::SignalPlan plan;
